When a server address is tested and the database holds this program's data in another schema version, the message only says that the version does not match. The user cannot tell whether the program is too old for the data or the data too old for the program, and so does not know what to do next. The message should state the version found and the version this program uses, and advise updating the program when the data is newer. If no version can be recognised, it should say so. If the server refuses the version query, its own words should appear.

After connecting, `probeServer` looks for the program's table and then reads the version mark. One condition covers three different outcomes: the version query fails, it returns no row, or `Dialect::versionFromMark` gives a number other than `kSchemaVersion`. All three set `ServerFault::OtherVersion`, and the number that was read is discarded inside the comparison. The message is then built from the fault and the address alone, so it can name the database but not the version.

Take a database called "home" whose mark reads as version 2, while `kSchemaVersion` is 1. Today the user reads 数据库“home”的数据版本与本程序不符。 and nothing more. With the change, the same sentence is followed by 数据库的数据版本为 2，本程序使用的数据版本为 1。请把本程序更新到新版本后再连接。 The user now knows that this computer's program is the part that lags behind. In a household where several computers share one server book, that is probably the most common way to meet this fault.

I keep the new wording out of `serverFaultMessage`. That function receives a fault, an address and the server's own words, and its signature is declared in the header for other callers. A version number fits none of those parameters, and passing it as `detail` would present the program's explanation as the server's answer. The probe is the place that reads the mark, so a small local helper, `versionWords`, builds the sentences and the probe appends them. The general `OtherVersion` sentence stays as it is and still comes first, so anything that looks for it in a probe message still finds it.

The helper distinguishes three cases. A number of zero or less means that no usable mark was found, so it says that the database has no recognisable version mark and names only the version this program uses. A number above `kSchemaVersion` gets both versions and the advice to update. A smaller positive number gets both versions and the remark that the data comes from an earlier version of the program. While `kSchemaVersion` is 1 this last case cannot occur, but it becomes real as soon as the constant is raised, and without it the helper would then give the wrong advice. I give no instruction there, because how older data should be brought forward is not decided here.

I infer that `versionFromMark` returns zero or a negative number for a mark it cannot read; that still has to be checked in `Dialect`. A result with no row needs no such assumption, because the probe uses 0 for it directly. Since 0 differs from `kSchemaVersion`, this case still ends as `OtherVersion`, as it does now.

A failed version query is a separate matter, because no version was read and a statement about versions would be a guess. If the server answers that permission is denied, for example, the user today sees the bare mismatch sentence. I pass the error text as `detail`, which exists to carry the server's own words, and leave the version sentences empty. The text has to be taken immediately after the failure, because the encryption check reuses the same `QSqlQuery` and would replace its error. The fault itself stays `OtherVersion`, so code that looks only at the kind of fault sees no difference.

The other outcomes keep their messages. When the table is missing or the version matches, both added strings are empty, so `serverFaultMessage` gets an empty `detail`, which is also its default, and nothing is appended after it. A successful probe still gets the encryption words directly after the success sentence.

A test against a real server should set the schema comment with `Dialect::versionMark(kSchemaVersion + 1)`, then expect `OtherVersion` and a message containing both numbers and the advice to update. A second case should remove the comment and expect the same fault with the sentence about the missing mark. A third should check that a matching database still yields `None` and a message without any version text.

@@ -1,7 +1,8 @@
 /*
  * Turns libpq connection failures into fault kinds and user messages, and tests a server address
  * with a temporary QPSQL connection. probeServer opens the connection, then checks in order for
- * the program's table, the schema version and whether TLS is in use. Its uniquely named connection
+ * the program's table, the schema version and whether TLS is in use. When the version differs, its
+ * message also names the version found and the one this program uses. Its uniquely named connection
  * is removed on every return path. classifyConnectionError matches English and Chinese server
  * wording by substring, so the order of its tests decides which fault wins.
  */
@@ -28,6 +29,20 @@
         if (text.contains(QString::fromUtf8(w), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Follows the OtherVersion sentence: which version the database holds and which one this program
+// uses, so the user knows whether the program or the data is behind.
+QString versionWords(int found)
+{
+    // Real versions start at 1; anything below means that no mark could be read.
+    if (found <= 0)
+        return QStringLiteral("数据库中没有可识别的版本标记，本程序使用的数据版本为 %1。").arg(kSchemaVersion);
+    const QString both =
+        QStringLiteral("数据库的数据版本为 %1，本程序使用的数据版本为 %2。").arg(found).arg(kSchemaVersion);
+    if (found > kSchemaVersion)
+        return both + QStringLiteral("请把本程序更新到新版本后再连接。");
+    return both + QStringLiteral("这些数据来自较早版本的本程序。");
 }
 
 } // namespace
@@ -102,6 +117,7 @@
         text = QStringLiteral("数据库“%1”不是本程序的数据（其中没有账簿）。可用“上传到服务器…”把数据文件放到空数据库中。").arg(a.database);
         break;
     case ServerFault::OtherVersion:
+        // probeServer, which has read the version mark, adds the version numbers after this.
         text = QStringLiteral("数据库“%1”的数据版本与本程序不符。").arg(a.database);
         break;
     case ServerFault::Other:
@@ -182,18 +198,29 @@
             // The unquoted table name is folded to lower case on the server, so the lookup uses
             // 'ulist'.
             const bool ours = q.exec(QStringLiteral("SELECT to_regclass('ulist') IS NOT NULL")) && q.next() && q.value(0).toBool();
-            if (!ours)
+            QString said;       // the server's words when it refused the version query
+            QString versions;   // the version sentences when the versions differ
+            if (!ours) {
                 result.fault = ServerFault::NotOurData;
-            else if (!q.exec(server.versionQuery()) || !q.next() ||
-                     Dialect::versionFromMark(q.value(0).toString()) != kSchemaVersion)
+            } else if (!q.exec(server.versionQuery())) {
                 result.fault = ServerFault::OtherVersion;
-            else
-                result.fault = ServerFault::None;
+                // Taken at once: the encryption query below replaces the error.
+                said = q.lastError().databaseText();
+            } else {
+                // No row counts as no mark.
+                const int found = q.next() ? Dialect::versionFromMark(q.value(0).toString()) : 0;
+                if (found == kSchemaVersion) {
+                    result.fault = ServerFault::None;
+                } else {
+                    result.fault = ServerFault::OtherVersion;
+                    versions = versionWords(found);
+                }
+            }
             // Encryption is checked even when the data check failed, but it is added to the
             // message only on success.
             result.encrypted = q.exec(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid=pg_backend_pid()")) && q.next() &&
                                q.value(0).toBool();
-            result.message = serverFaultMessage(result.fault, address);
+            result.message = serverFaultMessage(result.fault, address, said) + versions;
             if (result.fault == ServerFault::None)
                 result.message += encryptionWords(result.encrypted);
             // The query and the connection are released before the block ends, so removeDatabase
